The test that every writing command refuses every target it must not write looks at the targets once, after all the runs are over. If a refused run damages something, the failure names neither the command nor the target, and a stray file that a later run cleans up goes unnoticed. A file dropped inside the plain folder that serves as a target is missed too, as is a change of the write-protected file's permissions. The state of the targets should be verified after each refused run, including that folder's contents and those permissions, so that a failure points at its cause.

The test runs each writer against each target in a nested loop, and SCOPED_TRACE names the pair while runSteps checks the exit status and the refusal text. The checks on what the run did to the disk come after both loops: the database bytes, the names in the book's folder, the names in the home, the types of the pipe and of /dev/null, and the content of kept.xml. By then the trace is out of scope, so a failing comparison says that something changed and not which command or target did it.

Position also costs coverage. One look at the end proves only that the last state equals the first one. Suppose toxml refuses kept.xml but leaves a hidden temporary file such as .kept.xml.out-tmp-a1B2c3.part beside it. A later writer given the same target may sweep that leftover, since the tool is meant to clean up after killed runs. Whether a refused run gets as far as sweeping would have to be checked, but the test should not depend on that. Under the present lines the final listing would then equal homeBefore and the test would pass; with a check after each run, the listing taken right after toxml holds the extra name and fails under the trace "toxml -o" followed by the path of kept.xml.

There is also a gap in what is compared. makeBookAndUnreplaceableTargets creates a directory called folder beside the book, and listFolder returns only the names of a directory's own entries. If a writer put a file x.xml into folder and then refused, home.path() would still list just folder, so homeBefore would match and nothing would fail. With the entries of folder recorded as well, the comparison has x.xml on one side only and fails. In the same way, kept.xml is compared by content alone, so a run that makes it writable and then leaves it alone passes today. Recording its st_mode closes that.

I gather the recorded values in a small struct, TargetState, filled by one function, and put the comparisons in expectTargetsUntouched, called directly after runSteps inside the inner loop. Simply moving the existing block into the loop would work for the old checks, but it would bury the loop under a dozen lines, and the two new values would need their own variables. The struct also guarantees that the state before and the state after are read in the same way.

I considered taking a new snapshot before every run, so that only the guilty run fails. Comparing with the state before the first run is simpler and a little stricter, because the reference never moves. The price is that after one damaging run the later ones fail too, but the first failure reported still carries the right trace. The repeated reads are of one test database and a few short listings, which should be small next to starting the program each time.

The database comparison needs a different form. EXPECT_EQ on two std::string values prints both on failure, and repeated for the remaining runs that would flood the output with binary data. I compare with == inside EXPECT_TRUE and add a short message. The condition is equally strict; only the failure text differs.

The fatal assertions on lstat and stat need care as well. ASSERT_EQ cannot be used in a function that returns a value, so modeOf uses EXPECT_EQ and returns the mode from a zeroed struct stat. If the pipe has vanished, lstat fails, that expectation reports the path, and S_ISFIFO of 0 is false, so the loss is still a failure. modeOf uses lstat, as the pipe check does now, while /dev/null keeps stat, so a system where that path is a link is treated as before.

The side files of the database stay allowed in the book's folder, because the prefix test on strovia.db moves over unchanged. The closing check command remains a single run after the loops: it asks whether the book is still sound as a whole, and the byte comparison already covers the database after each refusal. The new expectations ask nothing of the program beyond a refusal that leaves its targets alone.

@@ -57,14 +57,51 @@
 
 std::string bookFileBytes(const CliHome &home) { return testsupport::readFile(home.file("book/strovia.db")); }
 
+// Type and permissions of the entry at path itself (a link is not followed).
+mode_t modeOf(const std::string &path) {
+  struct stat st {};
+  EXPECT_EQ(0, lstat(path.c_str(), &st)) << path;
+  return st.st_mode;
+}
+
+// What a refused run could change in the home of makeBookAndUnreplaceableTargets.
+struct TargetState {
+  std::string book;
+  std::vector<std::string> homeEntries;
+  std::vector<std::string> folderEntries;
+  mode_t keptMode;
+};
+
+TargetState targetState(const CliHome &home) {
+  return {bookFileBytes(home), testsupport::listFolder(home.path()), testsupport::listFolder(home.file("folder")),
+          modeOf(home.file("kept.xml"))};
+}
+
+// Checks after a refused run that the targets are as they were before the first run.
+void expectTargetsUntouched(const CliHome &home, const TargetState &before) {
+  const TargetState now = targetState(home);
+  // Not EXPECT_EQ, which would print the whole database.
+  EXPECT_TRUE(before.book == now.book) << "the book's database changed";
+  // Nothing new in the book's folder but the database's own side files.
+  for (const std::string &name : testsupport::listFolder(home.file("book")))
+    EXPECT_EQ(0u, name.rfind("strovia.db", 0)) << name;
+  EXPECT_EQ(before.homeEntries, now.homeEntries);
+  EXPECT_EQ(before.folderEntries, now.folderEntries);
+  EXPECT_TRUE(S_ISFIFO(modeOf(home.file("pipe"))));
+  struct stat device {};
+  EXPECT_EQ(0, stat("/dev/null", &device));
+  EXPECT_TRUE(S_ISCHR(device.st_mode));
+  EXPECT_EQ(before.keptMode, now.keptMode);
+  EXPECT_EQ("kept", testsupport::readFile(home.file("kept.xml")));
+}
+
 // Each writing command against each kind of target it must not write: the book's database,
 // a file in the book's folder, the folder itself, another folder, a pipe, a device and a
 // write-protected file. Each is refused before anything is written, and stays as it was.
 TEST(OutputFiles, EveryWriterRefusesEveryTargetItMustNotWrite) {
   CliHome home;
   makeBookAndUnreplaceableTargets(home);
-  const std::string book = bookFileBytes(home);
-  const std::vector<std::string> homeBefore = testsupport::listFolder(home.path());
+  const TargetState before = targetState(home);
 
   const struct {
     std::string target;
@@ -86,19 +123,10 @@
         args.push_back(a == "{out}" ? t.target : a);
       SCOPED_TRACE(w.word + " -o " + t.target);
       runSteps(home, {{args, w.refused, {t.why}, {}, std::nullopt}});
+      // After each run, so that a failure names the writer and the target.
+      expectTargetsUntouched(home, before);
     }
   }
-  EXPECT_EQ(book, bookFileBytes(home));
-  // Nothing new in the book's folder but the database's own side files.
-  for (const std::string &name : testsupport::listFolder(home.file("book")))
-    EXPECT_EQ(0u, name.rfind("strovia.db", 0)) << name;
-  EXPECT_EQ(homeBefore, testsupport::listFolder(home.path()));
-  struct stat st {};
-  ASSERT_EQ(0, lstat(home.file("pipe").c_str(), &st));
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  ASSERT_EQ(0, stat("/dev/null", &st));
-  EXPECT_TRUE(S_ISCHR(st.st_mode));
-  EXPECT_EQ("kept", testsupport::readFile(home.file("kept.xml")));
   runSteps(home, {{{"check", "-D", "dir://{home}/book"}, 0, {}, {}, std::nullopt, {"OK: "}}});
 }
 
